The work meter tests barely check spans that issue no work. One indexes the collected result without checking that it holds a span and looks at target switches alone; the wall-time test has no such span. Both should confirm that an idle span is collected and carries nothing over from earlier work.

The check that rebinding the same target is no switch reads `meter.Collect()[0]` directly. If the meter returned no span for that quiet interval, the index would be out of range and the test would have undefined behaviour instead of a readable failure. It also compares only `floor.targetSwitches`. The wall-time test ends once the span with a quad has its `fragments` and `gpuMs` checked, so it never covers a span with no work under `GpuTiming::kFinish`.

Idle spans matter because the meter reuses its span storage across collections, as its header says. A slot that is not reset would hand an earlier span's counts to the next one. Suppose a slot kept `draws` 1, `fragments` 64 * 32 = 2048 and `targetSwitches` 0 from a drawn quad. The present check on the rebound target still passes, because 0 switches is what it expects. With the new checks, `draws` and `fragments` must both be 0 and the span must cost 0.0 ms at the test's rates, so the same stale slot fails. If the collection is empty, the new size assertion reports 0 against 1 and stops before any indexing.

I extend the two existing tests instead of writing a separate one, because the case depends on order: the idle span has to follow a collection whose spans did draw. Both places already have that. A fresh meter with a single empty span would start from clean storage and could not show leftovers. In the first test I keep the `targetSwitches` check and its message, and pricing the whole `floor` record covers the remaining kinds of work without listing them.

In the wall-time test the idle span must still appear in the collection with a `gpuMs` of at least 0, since a negative value means that a span was not timed. I assert no upper limit, because waiting for the GPU has a cost of its own that varies by machine. I expect the meter to meet these checks already, since counts that are incremented per draw probably start from a reset slot in each span.

@@ -116,7 +116,13 @@
     ASSERT_EQ(dev->SetRenderTarget(0, small->GetSurfaceLevel(0)), D3D_OK);
     meter.EndSpan();
     dev->Finish();
-    EXPECT_EQ(meter.Collect()[0].floor.targetSwitches, 0) << "the same target again is no switch";
+    // The meter reuses its storage, and the first span collected from it had drawn a quad.
+    const auto idle = meter.Collect();
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].draws, 0u) << "nothing left from an earlier span";
+    EXPECT_EQ(idle[0].fragments, 0u);
+    EXPECT_EQ(idle[0].floor.targetSwitches, 0) << "the same target again is no switch";
+    EXPECT_EQ(floor.Ms(idle[0].floor), 0.0) << "nothing issued, nothing priced";
 }
 
 // With kFinish the spans can be collected without a dev->Finish() in the test itself.
@@ -133,6 +139,16 @@
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].fragments, 64u * 32u);
     EXPECT_GE(spans[0].gpuMs, 0.0);
+
+    // A span that issues nothing is still collected and timed, with nothing of the quad above.
+    meter.BeginSpan();
+    meter.EndSpan();
+    const auto idle = meter.Collect();
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].draws, 0u);
+    EXPECT_EQ(idle[0].fragments, 0u);
+    EXPECT_EQ(idle[0].floor.uploadBytes, 0);
+    EXPECT_GE(idle[0].gpuMs, 0.0) << "timed all the same";
 }
 
 // The device points at the meter from its construction on, so the destructor has to clear that
